The checks for a window larger than the screen use one that is too wide and too tall at once. Also cover a window too large in a single direction, which must keep its other size, and one exactly the screen's size. Otherwise needless shrinking goes unnoticed.

The oversized case for KeepOnScreen puts a 700 by 510 rectangle on a 640 by 480 screen and expects QRect(0, 0, 640, 480). Both dimensions exceed the screen there, so the result is simply the screen itself. The first-show check has the same shape: large is resized to 200 pixels more than the available area in width and in height. KeepOnScreen is documented to shrink a rectangle only where it is larger than the area, and neither check tests that part of the rule. A version that returned the whole screen as soon as either dimension was too large would pass both.

I want inputs where the two directions need different treatment. The same QRect(206, 162, 700, 510) on a 640 by 600 screen is too wide, but its height fits once it is moved up, so the result should be QRect(0, 90, 640, 510). The faulty version described above would give QRect(0, 0, 640, 600). On a 960 by 480 screen the width fits where it is, so I expect QRect(206, 0, 700, 480): x stays at 206 and the height alone shrinks.

Two edges are worth adding. On a screen that starts at 1920, 40, a rectangle that is too wide must go to the left edge 1920, not to 0, while its y of 60 stays because its bottom is still inside the screen. A 960 by 600 rectangle on a screen of that size must move to the corner and keep its full size, which pins the boundary between moving and shrinking.

The static function takes plain rectangles, so it is the best place for exact coordinates. A real window also has a frame around it, so I add one shown window that is too wide but 480 high. I wait until its frame is inside the available area, as the check on large does, and then require the height to be 480 still. I do not compare its exact width, because that probably depends on the frame margins of the platform. The program itself needs no change, since these expectations follow from the documented rule.

@@ -109,6 +109,15 @@
     // Larger than the screen: shrunk to it, at its corner.
     EXPECT_EQ(TMainWindow::KeepOnScreen(QRect(206, 162, 700, 510), QRect(0, 0, 640, 480)),
               QRect(0, 0, 640, 480));
+    // Larger in one direction: shrunk there, the other size kept.
+    EXPECT_EQ(TMainWindow::KeepOnScreen(QRect(206, 162, 700, 510), QRect(0, 0, 640, 600)),
+              QRect(0, 90, 640, 510));
+    EXPECT_EQ(TMainWindow::KeepOnScreen(QRect(206, 162, 700, 510), QRect(0, 0, 960, 480)),
+              QRect(206, 0, 700, 480));
+    EXPECT_EQ(TMainWindow::KeepOnScreen(QRect(1900, 60, 700, 510), QRect(1920, 40, 640, 728)),
+              QRect(1920, 60, 640, 510));
+    // Exactly as large as the screen: moved to its corner, the size kept.
+    EXPECT_EQ(TMainWindow::KeepOnScreen(QRect(206, 162, 960, 600), screen), QRect(0, 0, 960, 600));
 }
 
 TEST_F(ShellTest, FirstShowKeepsTheWindowWhollyOnTheScreen) {
@@ -127,6 +136,14 @@
     large->show();
     EXPECT_TRUE(WaitUntil([&] { return available.contains(large->frameGeometry()); }));
     EXPECT_LT(large->width(), available.width());
+
+    // Too wide but not too high: the height stays as it was.
+    auto wide = std::make_unique<TMainWindow>();
+    wide->OnShow = nullptr;
+    wide->resize(available.width() + 200, 480);
+    wide->show();
+    EXPECT_TRUE(WaitUntil([&] { return available.contains(wide->frameGeometry()); }));
+    EXPECT_EQ(wide->height(), 480);
 }
 
 TEST_F(ShellTest, PseudoPagesResetCaptionAndFileNameBox) {
